The door volume test hardly checks stay contacts. It asks only that more than ten arrive over the whole walk, so stays that dry up halfway through the doorway, or that keep coming after the zombie has left, would go unnoticed. It also never covers a zombie that halts inside the volume.

The test should hold stays to one per physics step while the capsule is clearly inside, and to none while it is clearly outside. It should also cover the zombie returning, standing in the doorway and leaving again. Existing checks stay as strict as they are.

DoorVolume keeps three totals for colliders tagged Zombie. Enters and exits are checked well: in each frame of the walk their difference is compared with the agent's z, and at the end each must be exactly 1. Stays get a single check, that volume.stays is above 10 when the walk is over. That says nothing about when they arrived or whether any were missing. The contract in Physics.h is much stronger: OnTriggerStay comes every step while two colliders overlap, the step of the enter included, and it stops with the overlap.

The gap is easy to show with numbers. The capsule touches the volume for z between 8.1 and 11.9, a stretch of 3.8. At the default agent speed of 3.5 and 60 frames per second, that is roughly 65 frames. Suppose the physics world delivers 11 stays after the enter and then goes quiet. The present loop sees inside equal to 1 where it should be, the final total of 11 is greater than 10, and the test passes. In the new loop, the first clearly inside frame that runs one step without a stay compares 0 stays with 1 step and counts as wrong. Likewise, a stray stay at z = 5, after the exit, only raises the total today. There clearlyOut holds, so the new comparison of 1 with 0 catches it.

The expected number has to be in physics steps, not frames. A frame advances 1/60 s and the fixed step need not have that length, so a frame may run no step at all. Comparing stays with insideFrames would therefore build an assumption about the fixed delta into the test. The component can count for itself: FixedUpdate runs once per physics step, before that step's contacts are delivered. An int incremented there gives the exact number of stays due in any span of whole frames, whatever the step length is.

I reuse clearlyIn and clearlyOut for the new comparison, so it has the same 0.15 tolerance as the enter and exit check. That tolerance is sufficient. The capsule is placed from the pose written in the previous frame, and at 3.5 units per second the agent covers about 0.06 in a frame. When z is just under 11.75, the pose used by that frame's step is at most about 11.81, which is still within the 11.9 limit. The same margin applies on the way out, where clearlyOut starts below 7.95. In the narrow bands in between I make no claim. Wrong stay frames get their own counter, so a failure shows whether the stays or the enter and exit pairing broke.

The walk only covers a moving capsule. A body that stands still is the case where a physics engine is most tempted to put a pair to rest and stop reporting it, and a zombie waiting in a doorway is an ordinary situation. So after the first walk I send the same agent to the middle of the volume at z = 10, give it five seconds for a distance of about ten units, and check that it halts within 1 of that point. The second visit must then give enters 2 and exits 1. Over the next 60 frames the stays must grow by exactly the number of steps, which must itself be above zero so that the comparison cannot hold trivially.

Finally the agent goes back to the origin. Exits must reach 2 with enters still 2, and another 60 frames must bring no further stay. This also shows that the contact can end properly after a long rest. I continue the existing test instead of writing a second one, because the return visit needs the map, door and zombie just as the first walk leaves them.

All the old expectations remain, including the total above 10, which still ensures that the walk delivered stays at all. The new ones rest on the documented contact rules and on the agent accepting a new destination after reaching the old one, which SetDestination allows at any time. How PhysicsWorld treats a kinematic body that no longer moves still has to be checked against the standing phase, but the contract makes no exception for it.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// Counts the zombie's contacts, and the physics steps, each of which owes a stay while it is inside.
 struct DoorVolume : Component {
     int enters = 0, exits = 0, stays = 0;
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
     void OnTriggerEnter(Collider& c) override { enters += c.CompareTag("Zombie"); }
     void OnTriggerStay(Collider& c) override { stays += c.CompareTag("Zombie"); }
     void OnTriggerExit(Collider& c) override { exits += c.CompareTag("Zombie"); }
@@ -42,8 +45,9 @@
     agent.SetDestination({0, 0, 0});
 
     // The volume spans z 8.5 to 11.5; the capsule touches it while its centre is within 0.4 of that.
-    int insideFrames = 0, wrongFrames = 0;
+    int insideFrames = 0, wrongFrames = 0, wrongStayFrames = 0;
     for (int i = 0; i < 60 * 8; ++i) {
+        int stepsBefore = volume.steps, staysBefore = volume.stays;
         Frames(1);
         float z = zombie.transform().position().z;
         bool overlapping = z > 8.5f - 0.4f && z < 11.5f + 0.4f;
@@ -53,13 +57,40 @@
         bool clearlyOut = z < 8.5f - 0.4f - 0.15f || z > 11.5f + 0.4f + 0.15f;
         int inside = volume.enters - volume.exits;
         if ((clearlyIn && inside != 1) || (clearlyOut && inside != 0)) ++wrongFrames;
+        // One stay per physics step inside, none outside. Counted in steps, as a frame may have none.
+        int steps = volume.steps - stepsBefore;
+        int stays = volume.stays - staysBefore;
+        if ((clearlyIn && stays != steps) || (clearlyOut && stays != 0)) ++wrongStayFrames;
     }
     EXPECT_GT(insideFrames, 10);
     EXPECT_EQ(wrongFrames, 0);
     EXPECT_EQ(volume.enters, 1);
     EXPECT_EQ(volume.exits, 1);
     EXPECT_GT(volume.stays, 10);
+    EXPECT_EQ(wrongStayFrames, 0);
     EXPECT_LT(zombie.transform().position().z, 1) << "walked in to its goal";
+
+    // Back to the middle of the doorway, to stand there: a second enter without an exit, and the
+    // stays go on at one per step although the capsule no longer walks.
+    EXPECT_TRUE(agent.SetDestination({0, 0, 10}));
+    Frames(60 * 5);
+    EXPECT_NEAR(zombie.transform().position().z, 10, 1) << "halted in the doorway";
+    EXPECT_EQ(volume.enters, 2);
+    EXPECT_EQ(volume.exits, 1);
+    int stepsBefore = volume.steps, staysBefore = volume.stays;
+    Frames(60);
+    EXPECT_GT(volume.steps, stepsBefore);
+    EXPECT_EQ(volume.stays - staysBefore, volume.steps - stepsBefore);
+    EXPECT_EQ(volume.exits, 1);
+
+    // And away again: the exit comes, and no stay after it.
+    EXPECT_TRUE(agent.SetDestination({0, 0, 0}));
+    Frames(60 * 5);
+    EXPECT_EQ(volume.enters, 2);
+    EXPECT_EQ(volume.exits, 2);
+    staysBefore = volume.stays;
+    Frames(60);
+    EXPECT_EQ(volume.stays, staysBefore);
 }
 
 }  // namespace
